The LPlanSides tests only use planes whose normal lies along a coordinate axis, so each product and side depends on a single coordinate. A mistake in another term, in a sign, or in how the first of two points is subtracted would pass unnoticed.

Please cover slanted planes as well, with an origin away from zero. The tests should check the reduced normal, the origin, the product and side of points, planes with far origins, AjusterVI, MakeVisi and Inverser. The present checks must all stay, and LPlan itself must not change.

The plane test builds three planes, and each has a normal with exactly one non-zero component. The first is (0, 0, 1), the wall is (-1, 0, 0), and the far plane, built from (0, 1, 0) and (0, 0, 1), has the normal (1, 0, 0). These are good first cases because they can be checked by eye. However, they leave most of the arithmetic of a plane without any influence on the results.

Sens shows the effect most clearly. For the first plane, the point (5, 5, 3) gives a product of 3 and (5, 5, -1) gives -1, and the two 5s are multiplied by zero. If the y term of the product were missing, or had the wrong sign, the three present expectations would still hold. No plane in this test has a y component in its normal at all, so such a mistake would stay hidden in every check here.

The overload of Init that takes two points has a similar gap. LPlan.h forwards it as Init(a, v, b - a), and the wall passes (0, 0, 0) as a. With that value b - a equals b, so the subtraction has no visible effect. The resulting origin is not checked directly there either.

I therefore want one slanted plane that serves all of these checks. Its origin is (10, 20, 30) and its two vectors are (6, 4, 0) and (0, 2, 1). Their cross product is (4, -6, 12), whose gcd is 2, so the reduced normal is (2, -3, 6). The three components differ in magnitude and one is negative, so swapping two of them, dropping one or flipping a sign gives a different answer. The gcd is not 1, so the reduction is exercised as well.

I put these values in the unnamed namespace with a small function that returns the initialised plane. The alternative is to write the same four triples in each block, which makes it hard to see that the blocks talk about the same plane. LPlan is a plain value type, so returning it by value is natural, and each block that moves or flips the plane starts from a fresh copy.

The normal deserves a table of its own, because one slanted case does not show that each component can be produced alone. Vectors along y and z must give (1, 0, 0), and vectors along z and x must give (0, 1, 0), the direction that is absent today. Exchanging the two slanted vectors must give (-2, 3, -6), which fixes the order of the operands. Each row also checks that GetOrigine returns the point passed in.

The last row of that table uses (100000, 0, 0) and (0, 100000, 50000). The true product is (0, -5000000000, 10000000000), which is past the limit of 1073741820 that LPlan.h gives for the cross product. It is scaled down to (0, -536870910, 1073741820), and the gcd 536870910 brings it to (0, -1, 2). This row shows that scaling and reduction work together and leave a usable direction.

For the sides, the product at a point p is 2(x - 10) - 3(y - 20) + 6(z - 30). I start with points that leave the origin along one axis at a time. The point (17, 20, 30) gives 14, (10, 27, 30) gives -21 and (10, 20, 37) gives 42, so a failure says which term is wrong. Without the y term, the second point would give 0 instead of -21 and would appear to lie on the plane.

The other side cases combine terms. The point (0, 0, 0) gives -20 + 60 - 180 = -140 and lies behind. The points (16, 24, 30) and (10, 22, 31) are the origin plus each of the two vectors, so they must give exactly 0, with the terms cancelling instead of all being zero. I check both the product and Sens for each point and print its coordinates on failure, since a loop over a table otherwise does not say which row failed.

For the overload with two points, I pass (10, 20, 30), (10, 22, 31) and the vector (6, 4, 0). The difference b - a is (0, 2, 1), so the normal is again (2, -3, 6). If b were used without the subtraction, the cross product would be (124, -186, 92), which reduces to (62, -93, 46). On the wall the same mistake still gives (-1, 0, 0), which is why the new case is needed. The second point must also lie on the plane.

The far plane checks a single term, 4294967295. That already rules out a saturated difference, but it does not show what saturation would do to a side. With the slanted normal, the origin (kLowest, 0, 0) and the point (kHighest, kHighest, 0), the product is 2 * 4294967295 - 3 * 2147483647 = 2147483649. With a difference saturated at 2147483647 it would be -2147483647, which has the opposite sign. A second point uses the whole range on all three axes and gives 5 * 4294967295 = 21474836475. Both values are well within the integers that a double holds exactly, so I compare without a tolerance.

AjusterVI and MakeVisi are presently asked about points straight above or below the plane, where z alone decides. I choose two points where z is misleading. The point (31, 20, 28) is lower than the origin, but its product is 42 - 12 = 30, so it is in front. The point (10, 50, 40) is higher, but its product is -90 + 60 = -30, so it is behind. AjusterVI must keep the origin for the first, and must answer -1 and move the origin to the second.

MakeVisi gets the same two points on a fresh plane. The point in front must leave (2, -3, 6) alone, and the point behind must turn it to (-2, 3, -6), after which Sens for that point is 1. Inverser then brings the first normal back, which checks the negation on all three components. I put this after the present sequence and use separate variables, because that sequence depends on the state that each call leaves behind.

I leave out a few inputs on purpose. What AjusterVI answers and what MakeVisi does for a point exactly on the plane is not settled by the present checks, and neither is the normal for two parallel vectors, so expecting a value there would be guessing. For the far slanted plane I check only the product, since the present far case already states that it is exact. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -14,6 +14,21 @@
 // kLowest is 2147483648, one more than kHighest.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A plane slanted on all three axes. The raw cross product of its vectors is (4, -6, 12), with a
+// gcd of 2. The components of the reduced normal all differ, so that a term dropped, swapped or
+// given the wrong sign shows in the results.
+constexpr Point3 kObliqueOrigin(10, 20, 30);
+constexpr Vecteur3 kObliqueU(6, 4, 0);
+constexpr Vecteur3 kObliqueV(0, 2, 1);
+constexpr Vecteur3 kObliqueNormal(2, -3, 6);
+
+LPlan ObliquePlane()
+{
+  LPlan plane;
+  plane.Init(kObliqueOrigin, kObliqueU, kObliqueV);
+  return plane;
+}
 
 }  // namespace
 
@@ -113,6 +128,28 @@
   }
 }
 
+TEST(LPlanSides, InitKeepsTheOriginAndReducesTheNormal)
+{
+  struct Case {
+    Vecteur3 u, v, normal;
+  };
+  // Exchanging the two vectors turns the normal round. The last cross product is past the limit:
+  // it is scaled down to (0, -536870910, 1073741820), which still reduces to its direction.
+  Case const cases[] = {
+      {{0, 3, 0}, {0, 0, 5}, {1, 0, 0}},
+      {{0, 0, 5}, {3, 0, 0}, {0, 1, 0}},
+      {kObliqueU, kObliqueV, kObliqueNormal},
+      {kObliqueV, kObliqueU, {-2, 3, -6}},
+      {{100000, 0, 0}, {0, 100000, 50000}, {0, -1, 2}},
+  };
+  for (Case const& c : cases) {
+    LPlan plane;
+    plane.Init(kObliqueOrigin, c.u, c.v);
+    EXPECT_EQ(plane.GetNormal(), c.normal);
+    EXPECT_EQ(plane.GetOrigine(), kObliqueOrigin);
+  }
+}
+
 TEST(LPlanSides, NormalIsReducedAndSidesAreExact)
 {
   LPlan plane;
@@ -123,21 +160,69 @@
   EXPECT_EQ(plane.Sens(Point3(5, 5, 0)), 0);
   EXPECT_EQ(plane.Sens(Point3(5, 5, -1)), -1);
 
+  struct Case {
+    Point3 p;
+    double product;
+    int16_t side;
+  };
+  // The first three points leave the origin along one axis each, so each shows a single term. The
+  // last two are the origin plus one of the vectors: their terms cancel out.
+  Case const cases[] = {
+      {{17, 20, 30}, 14, 1},
+      {{10, 27, 30}, -21, -1},
+      {{10, 20, 37}, 42, 1},
+      {{0, 0, 0}, -140, -1},
+      {{10, 20, 30}, 0, 0},
+      {{16, 24, 30}, 0, 0},
+      {{10, 22, 31}, 0, 0},
+  };
+  LPlan const oblique = ObliquePlane();
+  for (Case const& c : cases) {
+    EXPECT_EQ(oblique * c.p, c.product) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(oblique.Sens(c.p), c.side) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+
   // Init from two points and a vector: normal v x (b - a).
   LPlan wall;
   wall.Init(Point3(0, 0, 0), Point3(0, 10, 0), Vecteur3(0, 0, 4));
   EXPECT_EQ(wall.GetNormal(), Vecteur3(-1, 0, 0));
 
+  // The wall starts at zero, where b - a is b itself; here the subtraction counts.
+  LPlan slope;
+  slope.Init(kObliqueOrigin, Point3(10, 22, 31), kObliqueU);
+  EXPECT_EQ(slope.GetNormal(), kObliqueNormal);
+  EXPECT_EQ(slope.GetOrigine(), kObliqueOrigin);
+  EXPECT_EQ(slope.Sens(Point3(10, 22, 31)), 0);
+
   // The product of far points is exact in doubles, with no 32-bit overflow.
   LPlan far;
   far.Init(Point3(kLowest, 0, 0), Vecteur3(0, 1, 0), Vecteur3(0, 0, 1));
   EXPECT_EQ(far * Point3(kHighest, 0, 0), 4294967295.0);
+
+  // 2 * 4294967295 - 3 * 2147483647: with a difference saturated to 32 bits the product would be
+  // -2147483647, on the wrong side.
+  far.Init(Point3(kLowest, 0, 0), kObliqueU, kObliqueV);
+  EXPECT_EQ(far * Point3(kHighest, kHighest, 0), 2147483649.0);
+  // The whole range on each axis: (2 - 3 + 6) * 4294967295.
+  far.Init(Point3(kLowest, kLowest, kLowest), kObliqueU, kObliqueV);
+  EXPECT_EQ(far * Point3(kHighest, kHighest, kHighest), 21474836475.0);
 
   // A point in front leaves the origin alone; one behind becomes the new origin.
   EXPECT_EQ(plane.AjusterVI(Point3(0, 0, 4)), 1);
   EXPECT_EQ(plane.GetOrigine(), Point3());
   EXPECT_EQ(plane.AjusterVI(Point3(1, 1, -4)), -1);
   EXPECT_EQ(plane.GetOrigine(), Point3(1, 1, -4));
+
+  // On the slanted plane z alone misleads: the lower point has a product of 30, the higher -30.
+  Point3 const lowerInFront(31, 20, 28);
+  Point3 const higherBehind(10, 50, 40);
+  LPlan moved = ObliquePlane();
+  EXPECT_EQ(moved.AjusterVI(lowerInFront), 1);
+  EXPECT_EQ(moved.GetOrigine(), kObliqueOrigin);
+  EXPECT_EQ(moved.AjusterVI(higherBehind), -1);
+  EXPECT_EQ(moved.GetOrigine(), higherBehind);
+  EXPECT_EQ(moved.Sens(higherBehind), 0);
+
   // MakeVisi turns the normal towards the point, so a second call changes nothing, while Inverser
   // flips it regardless.
   plane.MakeVisi(Point3(0, 0, -10));
@@ -146,6 +231,16 @@
   EXPECT_EQ(plane.GetNormal(), Vecteur3(0, 0, -1));
   plane.Inverser();
   EXPECT_EQ(plane.GetNormal(), Vecteur3(0, 0, 1));
+
+  // The same on the slanted plane, where all three components have to turn together.
+  LPlan facing = ObliquePlane();
+  facing.MakeVisi(lowerInFront);
+  EXPECT_EQ(facing.GetNormal(), kObliqueNormal);
+  facing.MakeVisi(higherBehind);
+  EXPECT_EQ(facing.GetNormal(), Vecteur3(-2, 3, -6));
+  EXPECT_EQ(facing.Sens(higherBehind), 1);
+  facing.Inverser();
+  EXPECT_EQ(facing.GetNormal(), kObliqueNormal);
 }
 
 TEST(LPlanSides, InitEcartRefusesNegativeValues)
